Listing object keys and open multipart uploads silently loses entries when a store writes its XML slightly differently. If the entry tags carry a namespace prefix or attributes, the entries are skipped, and an unpaged answer comes back as an empty listing with no error. An answer that breaks off in the middle of an entry is likewise taken as complete. The start-up sweep relies on these listings, so it misses leftovers. Entries should be found whatever prefix or attributes their tags have, and an answer that breaks off inside an entry should fail the listing.

The weak spot is `elements`, which cuts an answer into its entries. It builds the literal strings `<Contents>` and `</Contents>` (or the `Upload` pair) and searches the body for them. Any other legal spelling of the same tag, such as `<s3:Contents>` or `<Contents xmlns="urn:x">`, does not match, and the function returns fewer entries without saying so. The fields inside an entry are read with `xmlText`, which is declared as a lookup by local name because namespaces vary between stores. So the inner lookup is meant to tolerate prefixes, while the outer one never lets it see the entry.

Take a one-page answer with `<s3:Contents><s3:Key>c1/a</s3:Key></s3:Contents>` and `IsTruncated` set to false. Today `elements` returns an empty vector, `IsTruncated` is not "true", and `listObjectKeys` returns no keys as a success. If the same page said true, `keys.size() == before` would hold and the caller would get "the store's object listing does not advance", which points at the wrong cause. With names compared by their local part, the entry body is found and `c1/a` is returned, given that `xmlText` handles the prefix as its declaration says.

The second silent loss is in the same loop. When an opening tag has no matching closing tag, the loop does `break` and hands back whatever came before. For a body that ends in `<Contents><Key>c1/a</Key></Contents><Contents><Key>c1/b`, with no `IsTruncated` read as true, the present result is a successful listing holding only `c1/a`. I want that to be an error, because a short list that looks complete is worse for a sweep than a failed one. The new result is "the store's listing breaks off inside a Contents element".

I considered just adding a few more literal spellings to the search, but the prefix is the store's choice and attributes can be anything, so there is no finite set to try. I also considered calling `xmlText` for the entries, but it returns the text of one element, not a sequence of bodies. Walking the tags from `<` to `>` and comparing the local name is small and needs nothing beyond `string_view`. A general XML parser would be out of proportion for two flat listings.

The name comparison must stay exact after the prefix is dropped. `UploadId` must not pass for `Upload`, so the name is cut at the first whitespace or slash before the colon is looked for. Cutting first also keeps the colon in an attribute like `xmlns:a` from being mistaken for a prefix. A self-closed `<Contents/>` has no body and is skipped today, so it is still skipped. It must not count as an opened element, or a harmless empty tag would turn into an error. A second opening tag inside an open entry is ignored, and the first closing tag ends the entry, which matches what the literal search does.

Two limits remain, and I accept them. A `>` inside an attribute value would end the tag early, which is unlikely in a listing. An answer cut exactly between two entries still looks well formed to `elements`, since it checks entries and not the enclosing document.

Because `elements` can now fail, both listing functions have to check its result before iterating and pass the error up, just as they already do for `perform`. The returned views still point into `r->body`, which outlives the loop over them, so lifetimes do not change. The paging checks keep their conditions and messages. The backend calls both functions and already receives a `Result` from each, so no signature changes, though it now gets an error for a broken answer where it used to get a short list.

Tests should pin down a prefixed `Contents`, an `Upload` whose start tag has an attribute, and a self-closed entry that adds nothing. They should also check that a body ending inside an entry yields an error for keys and for uploads. Plain unprefixed answers over several pages should give the same keys in the same order as before.

@@ -6,19 +6,41 @@
 
 namespace {
 
-// The bodies of every <name>...</name> element, in order.
-std::vector<std::string_view> elements(std::string_view xml, std::string_view name) {
+// The element name in a tag, without namespace prefix and attributes; `tag` is
+// what follows "<" or "</", up to the ">".
+std::string_view localName(std::string_view tag) {
+  tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  size_t colon = tag.find(':');
+  return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
+}
+
+// The bodies of every <name>...</name> element, in order, whatever namespace
+// prefix or attributes the tags carry. An answer that ends inside an element
+// is an error: its listing would be short without anyone noticing.
+Result<std::vector<std::string_view>> elements(std::string_view xml, std::string_view name) {
   std::vector<std::string_view> out;
-  std::string open = "<" + std::string(name) + ">";
-  std::string close = "</" + std::string(name) + ">";
+  bool open = false;
+  size_t start = 0;  // of the open element's body
   size_t pos = 0;
-  while ((pos = xml.find(open, pos)) != std::string_view::npos) {
-    size_t start = pos + open.size();
-    size_t end = xml.find(close, start);
-    if (end == std::string_view::npos) break;
-    out.push_back(xml.substr(start, end - start));
-    pos = end + close.size();
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    size_t end = xml.find('>', pos);
+    if (end == std::string_view::npos) return Error("the store's listing breaks off inside a tag");
+    std::string_view tag = xml.substr(pos + 1, end - pos - 1);
+    bool closing = !tag.empty() && tag.front() == '/';
+    bool selfClosed = !tag.empty() && tag.back() == '/';
+    if (closing) tag.remove_prefix(1);
+    if (localName(tag) == name) {
+      if (closing && open) {
+        out.push_back(xml.substr(start, pos - start));
+        open = false;
+      } else if (!closing && !selfClosed && !open) {
+        start = end + 1;
+        open = true;
+      }
+    }
+    pos = end + 1;
   }
+  if (open) return Error("the store's listing breaks off inside a " + std::string(name) + " element");
   return out;
 }
 
@@ -41,7 +63,9 @@
     if (!r.ok()) return r.error();
     if (r->status != 200) return storeError(*r, false);
     size_t before = keys.size();
-    for (auto c : elements(r->body, "Contents")) keys.push_back(xmlText(c, "Key"));
+    auto contents = elements(r->body, "Contents");
+    if (!contents.ok()) return contents.error();
+    for (auto c : *contents) keys.push_back(xmlText(c, "Key"));
     if (xmlText(r->body, "IsTruncated") != "true") return keys;
     if (keys.size() == before || keys.back() == marker) return Error("the store's object listing does not advance");
     marker = keys.back();
@@ -59,7 +83,9 @@
     auto r = client.perform(req);
     if (!r.ok()) return r.error();
     if (r->status != 200) return storeError(*r, false);
-    for (auto u : elements(r->body, "Upload")) out.push_back({xmlText(u, "Key"), xmlText(u, "UploadId")});
+    auto uploads = elements(r->body, "Upload");
+    if (!uploads.ok()) return uploads.error();
+    for (auto u : *uploads) out.push_back({xmlText(u, "Key"), xmlText(u, "UploadId")});
     if (xmlText(r->body, "IsTruncated") != "true") return out;
     std::string nk = xmlText(r->body, "NextKeyMarker"), ni = xmlText(r->body, "NextUploadIdMarker");
     if (nk == keyMarker && ni == idMarker) return Error("the store's upload listing does not advance");
